Several sweep tests of the first-generation console stop at the commands on the wire and never look at the currents that end up in the result matrix. The wide-range test compares one point out of eleven, and the two-curve full-scale test compares no current with the valve. A point stored in the wrong row or decoded on the wrong range could therefore go unnoticed. These tests should hold the measured rows against the simulated valve. Two-curve runs of each measurement type, mixed ranges, and successive runs on different ranges should be covered too.

The strongest thing a sweep test can say is that the number in a row of the result matrix is the current the valve really draws at that row's voltages. The means for it exist: `expectedMa` feeds the relay command and one point command to a fresh simulated instrument and returns the current without any converter steps. Few tests use it, though, and those that do each spell out their own comparison.

The full sweep from -10 V to 0 V compares every row, with the full-scale limits 19.9505 and 4.4383 mA and the tolerances 0.03 and 0.006 mA written into its loop. The test that ticks the range boxes during a run repeats the same loop and carries the same four numbers, plus the wide-range ones, as columns of its case table. The wide-range test compares a single value, `last`, from row 10.

The remaining sweeps check less. The sweep from -20 V checks how the commands are coded and which grid voltage the instrument ends on. The stepped sweep with -1 and -20 V checks `points[0]` and the final grid voltage. The delay test bounds two of its three anode currents loosely. The full-scale test compares its messages and flags, but the flags only say whether a reading is near the limit, not whether it is right.

The wide-range test shows what can slip through. Suppose an early row draws 10 mA and is decoded with the normal anode sense resistor of 296.1 ohm instead of 22.1 ohm. It then reads about 0.75 mA. The present assertions still pass as long as row 10 is right, because they look at no other row. Compared with a tolerance of 0.4 mA at every row, the 0.75 fails at once.

The stepped sweep has a similar hole. Its four points lie on two curves, at -1 V and at -20 V. If the console stored the currents of the second curve in the rows of the first, the coding of `points[0]` and the final -20 V would be unaffected. With each row held against the command sent for it, the first curve would carry the currents of a nearly cut-off valve and the comparison would fail.

I therefore want one shared check, `expectRowsMeasureTheValve`, that takes the rig and the number of rows that must have been measured. The count is an argument because a helper that simply walked over whatever rows exist would pass quietly when a run stops early. It asserts `measuredPoints()` first and only then compares.

The check works out the ranges from the last relay command and not from the check boxes. That matters for the test that flips both boxes part way through a run, where the boxes no longer describe what the relays are set to. The last hex digit of the relay command carries all that is needed: bit 0 is the wide anode range, bit 1 the wide screen range and bit 2 the low grid range. So "34" gives normal ranges with 3920 ohm, "37" gives both wide ranges, and "33" gives both wide ranges with the high grid resistor. Each test that cares about the relay command still compares it as text, so deriving the ranges from it hides nothing.

For each row the check also rebuilds the point command from the row's own voltages through `pointString` and compares it with the command that was sent. That ties the labels of a row to the point behind its currents. The command fields are truncated codes, but the console most likely builds them from the same matrix cells, so the same doubles go through the same truncation and I expect exact equality.

The tolerances stay as they are. One converter count is 0.023 mA on the normal anode range and 0.005 mA on the normal screen range. The wide ranges already use 0.4 and 0.07 mA. Clipping with `std::min` also stays, since a reading beyond the range is a bound and the valve's true current would never match it. The simulated instrument's options come from the rig's own instrument, so a run with a `measureTime` of 0.5 is compared with the same valve.

A rig can make more than one run, and its command list keeps growing. The check therefore takes the last `rows` measure commands, which belong to the run whose rows are in the matrix. This lets the Store test verify its second run, at 100 V, beyond the fact that it draws less than the stored one. It also serves the sweep stopped after two points, where the count of 2 keeps composed but unmeasured rows out of the comparison.

With the limits gone from its table, the range-box test has room for the two mixed settings, relay bytes "35" and "36". They are the interesting ones, because a console that mixes up the two flags passes when both are equal. The number of messages then needs another condition: the full-scale report stays away only when both ranges are wide. The sweep ends at 0 V, where both currents exceed their normal ranges, so either mixed setting gives exactly one message.

Two new tests use the same check. One runs each measurement type with two stepped values, which gives 22 points, and adds a logarithmic anode sweep. It names the voltages of the first and the last point outright, so a swapped anode and screen shows up even though the rest is compared with the matrix itself. For type 0 with "100 150" the first command must carry 100 V on the anode and 200 V on the screen. The heater sweep waits 15 s per point, but only on the fake clock.

The other makes three runs on one rig: normal ranges from -10 V, wide ranges from -20 V, then back again. Relay bytes "34", "33" and "34" must follow each other, and the message count goes 1, 1, 2. It pins down that neither the decoding nor the grid resistor of one run leaks into the next, which runs on fresh rigs do not show.

I considered giving each weaker test its own short comparison loop. That would copy the limits and tolerances into more places, and a range whose numbers are wrong in one copy would be hard to spot. A custom matcher would be more machinery than a plain function with a `SCOPED_TRACE` per row, which already names the failing row. The existing assertions about commands, captions and messages stay, because the comparison adds to them and does not replace what they say.

@@ -371,6 +371,48 @@
     return screen ? inst.screenMa() : inst.anodeMa();
 }
 
+// Compares the rows of the last run, of which exactly the given number must be measured, with the
+// valve: a row's voltages are those of the measure command sent for it, and its currents are what
+// the valve draws at that point.
+void expectRowsMeasureTheValve(Gen1Rig& rig, int rows) {
+    ASSERT_EQ(rig.measuredPoints(), rows);
+    const auto relays = rig.commandsOf("00");
+    ASSERT_FALSE(relays.empty());
+    const std::string& relay = relays.back();
+    // The ranges come from the relay command, not from the boxes, which may have changed since.
+    // Its last digit holds bit 0 for the wide anode range, bit 1 for the wide screen range and
+    // bit 2 for the low grid range.
+    const int bits = relay.back() - '0';
+    const bool anodeAlt = (bits & 1) != 0;
+    const bool screenAlt = (bits & 2) != 0;
+    const double gridR = (bits & 4) != 0 ? kGridRLow : kGridRHigh;
+    // The converters' full scale in mA, and a tolerance of about one converter count: a count is
+    // 0.023 mA on the normal anode range and 0.005 mA on the normal screen range.
+    const double iaFull = anodeAlt ? 267.3 : 19.9505;
+    const double iaCount = anodeAlt ? 0.4 : 0.03;
+    const double isFull = screenAlt ? 48.82 : 4.4383;
+    const double isCount = screenAlt ? 0.07 : 0.006;
+
+    // Earlier runs of the same rig come first in the list; the last run's points end it.
+    const auto points = rig.commandsOf("10");
+    ASSERT_GE(points.size(), static_cast<std::size_t>(rows));
+    const std::size_t first = points.size() - static_cast<std::size_t>(rows);
+    const sim::SimOptions& options = rig.port.instrument().options();
+    const ResultMatrix& r = rig.state.result;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string& point = points[first + static_cast<std::size_t>(row)];
+        EXPECT_EQ(point,
+                  pointString("10", r(row, ResultMatrix::Va), r(row, ResultMatrix::Vs),
+                              r(row, ResultMatrix::Vg), r(row, ResultMatrix::Vf), gridR));
+        // Beyond the range the converter reads its full scale, so the reference is clipped there.
+        const double ia = expectedMa(options, relay, point, false);
+        EXPECT_NEAR(r(row, ResultMatrix::Ia), std::min(ia, iaFull), iaCount);
+        const double is = expectedMa(options, relay, point, true);
+        EXPECT_NEAR(r(row, ResultMatrix::Is), std::min(is, isFull), isCount);
+    }
+}
+
 TEST(Gen1Sweep, HeaterOnThenAFullSweepMeasuresTheValve) {
     Gen1Rig rig;
     rig.heaterOn();
@@ -404,16 +446,9 @@
         // resistor.
         EXPECT_EQ(points[k],
                   pointString("10", 200, 200, -10 + row, 6.3, kGridRLow));  // Va, Vs, Vg, Vf
-        // One converter count is 0.023 mA on the anode and 0.005 mA on the screen range;
-        // beyond 19.95 mA and 4.44 mA the converters are at full scale.
-        const double ia = expectedMa({}, relays[0], points[k], false);
-        // The reference is clipped at the converter's full scale, and the tolerance is about one
-        // converter count.
-        EXPECT_NEAR(r(row, ResultMatrix::Ia), std::min(ia, 19.9505), 0.03);
-        const double is = expectedMa({}, relays[0], points[k], true);
-        EXPECT_NEAR(r(row, ResultMatrix::Is), std::min(is, 4.4383), 0.006);
         EXPECT_EQ(r(row, ResultMatrix::Curve), 1);
     }
+    expectRowsMeasureTheValve(rig, 11);
     // A triode conducts more as the grid goes up towards 0 V.
     EXPECT_GT(r(0, ResultMatrix::Ia), 0.5);
     EXPECT_LT(r(0, ResultMatrix::Ia), r(3, ResultMatrix::Ia));
@@ -448,7 +483,7 @@
     ASSERT_EQ(points.size(), 11u);
     const double last = rig.state.result(10, ResultMatrix::Ia);
     EXPECT_GT(last, 20.0);  // beyond the normal range, measured in the wide one
-    EXPECT_NEAR(last, expectedMa({}, relays[0], points[10], false), 0.4);
+    expectRowsMeasureTheValve(rig, 11);
 }
 
 // The range boxes as they are at the start decide both the relays and the decoding for the whole
@@ -457,11 +492,13 @@
     struct Case {
         bool anodeAlt, screenAlt;  // what the relays are set to at the start
         const char* relay;
-        double iaFull, isFull;    // the converters' full scale in mA
-        double iaCount, isCount;  // one converter count in mA
-    };
-    const Case cases[] = {{false, false, "000000000000000034", 19.9505, 4.4383, 0.03, 0.006},
-                          {true, true, "000000000000000037", 267.3, 48.82, 0.4, 0.07}};
+    };
+    const Case cases[] = {
+        {false, false, "000000000000000034"},
+        {true, false, "000000000000000035"},
+        {false, true, "000000000000000036"},
+        {true, true, "000000000000000037"},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.relay);
         sim::SimOptions options;
@@ -478,18 +515,10 @@
         });
         rig.measure();
         // Nothing but the full-scale report of the normal ranges.
-        ASSERT_EQ(rig.dialogs.messages.size(), k.anodeAlt ? 0u : 1u);
+        ASSERT_EQ(rig.dialogs.messages.size(), k.anodeAlt && k.screenAlt ? 0u : 1u);
         ASSERT_EQ(rig.commandsOf("00"), std::vector<std::string>{k.relay});
-        const auto points = rig.commandsOf("10");
-        ASSERT_EQ(points.size(), 11u);
-        for (std::size_t row = 0; row < points.size(); ++row) {
-            SCOPED_TRACE(row);
-            const int r = static_cast<int>(row);
-            const double ia = expectedMa(options, k.relay, points[row], false);
-            const double is = expectedMa(options, k.relay, points[row], true);
-            EXPECT_NEAR(rig.state.result(r, ResultMatrix::Ia), std::min(ia, k.iaFull), k.iaCount);
-            EXPECT_NEAR(rig.state.result(r, ResultMatrix::Is), std::min(is, k.isFull), k.isCount);
-        }
+        ASSERT_EQ(rig.commandsOf("10").size(), 11u);
+        expectRowsMeasureTheValve(rig, 11);
     }
 }
 
@@ -515,6 +544,7 @@
     EXPECT_EQ(points.back().substr(10, 4), "03B1");  // 0 V on the high range
     // The simulated instrument, told the high range, applied the grid voltages asked for.
     EXPECT_NEAR(rig.port.instrument().gridVolts(), 0.0, 0.1);
+    expectRowsMeasureTheValve(rig, 11);
 
     // A sweep that stays above -15 V keeps the low range.
     Gen1Rig low;
@@ -540,6 +570,80 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].substr(10, 4), hexField(gridCode(-1, kGridRHigh)));
     EXPECT_NEAR(rig.port.instrument().gridVolts(), -20.0, 0.1);
+    expectRowsMeasureTheValve(rig, 4);
+}
+
+// Each type runs with two stepped values on its default sweep of 11 points. The first and the last
+// point are given outright, so that a voltage sent to the wrong electrode shows.
+TEST(Gen1Sweep, EachTypeMeasuresTheValveOnBothItsCurves) {
+    struct Case {
+        int type;
+        bool logSpacing;
+        const char* var2;           // two stepped values
+        PointVoltages first, last;  // Vf, Vg, Vs, Va
+    };
+    const Case cases[] = {
+        {0, false, "100 150", {6.3, -10, 200, 100}, {6.3, 0, 200, 150}},
+        {1, false, "100 150", {6.3, -10, 100, 100}, {6.3, 0, 150, 150}},
+        {2, false, "-2 -4", {6.3, -2, 200, 20}, {6.3, -4, 200, 200}},
+        {2, true, "-2 -4", {6.3, -2, 200, 20}, {6.3, -4, 200, 200}},
+        {3, false, "-2 -4", {6.3, -2, 20, 20}, {6.3, -4, 200, 200}},
+        {4, false, "-2 -4", {0, -2, 200, 200}, {6.3, -4, 200, 200}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.type) + (k.logSpacing ? " logarithmic" : " linear"));
+        Gen1Rig rig;
+        rig.console.cboMeasType_Click(k.type);
+        rig.state.controls.chkMeasLog = k.logSpacing;
+        rig.state.controls.txtVar2 = k.var2;
+        rig.console.txtVar2_Commit();
+        ASSERT_TRUE(rig.dialogs.messages.empty());
+        rig.heaterOn();
+        rig.measure();
+        const auto points = rig.commandsOf("10");
+        ASSERT_EQ(points.size(), 22u);
+        EXPECT_EQ(points.front(), pointString("10", k.first.va, k.first.vs, k.first.vg,
+                                              k.first.vf, kGridRLow));
+        EXPECT_EQ(points.back(),
+                  pointString("10", k.last.va, k.last.vs, k.last.vg, k.last.vf, kGridRLow));
+        const ResultMatrix& r = rig.state.result;
+        const int swept = rig.state.graph.intXcol;  // the swept voltage is the graph's x
+        for (int row = 0; row < 22; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(r(row, ResultMatrix::Curve), row / 11 + 1);
+            EXPECT_DOUBLE_EQ(r(row, swept), var1Value(rig.state.meas, row % 11, k.logSpacing));
+        }
+        expectRowsMeasureTheValve(rig, 22);
+    }
+}
+
+// Three runs on one console: the current ranges and the grid resistor are chosen anew for each,
+// and nothing of the run before is left in the decoding.
+TEST(Gen1Sweep, EachRunIsReadOnTheRangesSetForIt) {
+    struct Run {
+        const char* start;
+        bool wide;  // both current ranges
+        const char* relay;
+        std::size_t messages;  // shown so far: one full-scale report per run on normal ranges
+    };
+    const Run runs[] = {
+        {"-10", false, "000000000000000034", 1},
+        {"-20", true, "000000000000000033", 1},
+        {"-10", false, "000000000000000034", 2},
+    };
+    Gen1Rig rig;
+    rig.heaterOn();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.relay);
+        rig.state.controls.txtMeasStart = run.start;
+        rig.state.controls.chkIa20mA = run.wide;
+        rig.state.controls.chkIs5mA = run.wide;
+        rig.console.measField_Commit();
+        rig.measure();
+        EXPECT_EQ(rig.commandsOf("00").back(), run.relay);
+        EXPECT_EQ(rig.dialogs.messages.size(), run.messages);
+        expectRowsMeasureTheValve(rig, 11);
+    }
 }
 
 TEST(Gen1Sweep, DelaySendsThePointFirstAndWaits) {
@@ -570,6 +674,7 @@
     // No emission at 0 V, plenty at the nominal 6.3 V.
     EXPECT_LT(rig.state.result(0, ResultMatrix::Ia), 0.05);
     EXPECT_GT(rig.state.result(2, ResultMatrix::Ia), 0.5);
+    expectRowsMeasureTheValve(rig, 3);
 }
 
 // A stop 20 s in falls in point 2's wait. Its set command has gone out, but no measure command
@@ -643,6 +748,8 @@
     EXPECT_EQ(rig.state.intMeasStat, kHeaterOn);
     EXPECT_EQ(rig.state.controls.cmdMeasStartCaption, "Measure Curve");
     EXPECT_EQ(rig.commandsOf("40").size(), 1u);  // the heater stays on
+    // The point that was under way at the stop is as good as the one before it.
+    expectRowsMeasureTheValve(rig, 2);
     rig.console.cmdMeasStop_Click();
     EXPECT_EQ(rig.commands.back(), "400000000000000000");
     EXPECT_EQ(rig.state.intMeasStat, kHeaterOff);
@@ -908,6 +1015,7 @@
         fullScaleSweep(rig, c.anodeAlt, c.screenAlt);
         ASSERT_EQ(rig.measuredPoints(), 22);
         EXPECT_EQ(rig.dialogs.texts(), c.messages);
+        expectRowsMeasureTheValve(rig, 22);
         // The flagged points are exactly those that read as the converters' full scale.
         const ResultMatrix& r = rig.state.result;
         for (int row = 0; row < 22; ++row) {
@@ -948,6 +1056,7 @@
     rig.measure();
     EXPECT_EQ(rig.state.stored(10, ResultMatrix::Ia), storedIa);  // untouched by the new run
     EXPECT_LT(rig.state.result(10, ResultMatrix::Ia), storedIa);
+    expectRowsMeasureTheValve(rig, 11);  // the new run's rows, not the stored ones
 
     rig.draws = 0;
     // Recall toggles the stored curves' display and its caption, redrawing once.
